WriteSpace and readable_locked each work out for themselves which chunk a stream position falls in, how far into that chunk it lies and how much of the chunk is left. The writer and the reader must agree on this layout, so the arithmetic should exist once in the pipe. The addresses and counts that both functions hand back must stay exactly as they are.

Both functions turn a stream position into an address inside the queue of chunks. WriteSpace starts from m_written - m_base and readable_locked from m_read - m_base. From there they do the same work: divide by BTK_PIPE_CHUNK for the chunk's index, take the remainder as within, and subtract within from BTK_PIPE_CHUNK for the bytes left in the chunk. If one copy changed without the other, the reader would look for bytes where the writer did not put them, and nothing in the code ties the two together.

I want one file-local function, chunk_address, that takes the chunks and an offset from the start of the first one. It returns the address and stores the bytes left in that chunk. A private member would also work, but it would need a declaration in the class, while this calculation needs only the deque and a number. Returning the index and the remainder for each caller to combine would leave the final lookup duplicated, so the function returns the finished address. What differs stays with the callers: WriteSpace adds chunks first, and readable_locked limits the count to m_written - m_read.

WriteSpace also uses the index as its loop condition, to add chunks until the needed one exists. I can state that without dividing: keep adding while the chunks' total size is at most offset. For a non-negative offset this is the same test as m_chunks.size() <= index. The multiplication is done in int64_t, so it does not mix signed and unsigned values. The loop must still finish before chunk_address is called, because the function indexes the deque without a check. A failed malloc still returns nullptr before room is set.

Take m_base 65536 and m_written 200000, so offset is 134464. Today index is 2, within is 3392 and room is 62144. With the new condition, two chunks cover 131072 bytes, which is not enough, so a third is added; chunk_address then gives the same address and 62144. At offset 131072 with two chunks, both conditions add a third and room is a full 65536, so room is still never 0. For the reader, m_base 0, m_read 65000 and m_written 70000 give 536 bytes left in the chunk against 5000 unread, so count is 536 either way.

The comment in WriteSpace explains the boundary case through the index, so it has to be reworded to speak of how far the chunks reach. The comment in readable_locked about needing an unread byte still holds, since the lookup there depends on the chunk existing. A test should pin down the boundaries: commit exactly 65536 bytes and check that the next room is 65536, then write a known pattern across several chunks in uneven pieces and read it back in pieces of another size, comparing each byte.

@@ -26,6 +26,16 @@
         std::free(chunk);
 }
 
+// The address of the byte at offset, counted from the start of the first chunk, whose chunk must
+// exist; left gets the bytes from there to that chunk's end. Offset 134464 is chunk 2, 3392 bytes
+// in, with 62144 left.
+static char* chunk_address(const std::deque<char*>& chunks, int64_t offset, int64_t* left)
+{
+    const int64_t within = offset % BTK_PIPE_CHUNK;
+    *left = BTK_PIPE_CHUNK - within;
+    return chunks[static_cast<size_t>(offset / BTK_PIPE_CHUNK)] + within;
+}
+
 char* btkMemPipeBuf::WriteSpace(int64_t* room)
 {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -38,20 +48,17 @@
     }
     if (m_aborted)
         return nullptr;
-    // With m_base 65536 and m_written 200000, offset is 134464: chunk 2, 3392 bytes in, room
-    // 62144. At a chunk boundary the index equals the chunk count, so a new chunk is added and
-    // room is never 0.
+    // With m_base 65536 and m_written 200000, offset is 134464: a third chunk is needed and room
+    // is 62144. At a chunk boundary the chunks reach just up to offset, so a new chunk is added
+    // and room is never 0.
     const int64_t offset = m_written - m_base;
-    const auto index = static_cast<size_t>(offset / BTK_PIPE_CHUNK);
-    while (m_chunks.size() <= index) {
+    while (static_cast<int64_t>(m_chunks.size()) * BTK_PIPE_CHUNK <= offset) {
         char* chunk = m_spare_count > 0 ? m_spares[--m_spare_count] : static_cast<char*>(std::malloc(BTK_PIPE_CHUNK));
         if (chunk == nullptr)
             return nullptr;
         m_chunks.push_back(chunk);
     }
-    const int64_t within = offset % BTK_PIPE_CHUNK;
-    *room = BTK_PIPE_CHUNK - within;
-    return m_chunks[index] + within;
+    return chunk_address(m_chunks, offset, room);
 }
 
 void btkMemPipeBuf::Commit(int64_t n)
@@ -145,10 +152,9 @@
 {
     // Needs an unread byte, or the index may lie past the last chunk. With m_base 0, m_read 65000
     // and m_written 70000, count is 536, up to the chunk's end.
-    const int64_t offset = m_read - m_base;
-    const int64_t within = offset % BTK_PIPE_CHUNK;
-    *count = std::min(BTK_PIPE_CHUNK - within, m_written - m_read);
-    return m_chunks[static_cast<size_t>(offset / BTK_PIPE_CHUNK)] + within;
+    const char* at = chunk_address(m_chunks, m_read - m_base, count);
+    *count = std::min(*count, m_written - m_read);
+    return at;
 }
 
 int btkMemPipeBuf::underflow()
